The image hash tests set up the image under verification by hand in several places. Besides the fixture's Load, two tests with malformed images assign the gImageVerify fields themselves, each with a different subset and a hard-coded header offset of 0x80. The type of a region list is also spelled out again in several places. A change to the verifier's image fields therefore has to be repeated, and a missed spot leaves a stale value. Please have the image fields and the region list type each written once, with every existing check kept exactly as strict as it is.

Load in the fixture does two jobs. It copies the file into image_ and points the gImageVerify fields at it, and then it resets the digest fields and asserts that GetPeImageInfo accepts the headers. A test with a deliberately broken image cannot use it, because that assertion would be in the way. So the two tests that need broken images repeat the first job by hand, and that is the cause of the duplication.

The copies are not identical. The certificate table test sets FileBase, FileLength and PeHeader, and leaves PeOffset and CryptoService as the preceding Load left them. The failure test also sets PeOffset and CryptoService. Both write 0x80 as the header offset, while Load derives it from the file: the value at offset 60 when the file starts with 0x5A4D, and 0 otherwise. Each copy works today, but a reader has to work out which omissions are intentional.

I split Load at the point where its two jobs meet. A new fixture method, SetImage, stores the bytes and fills FileBase, FileLength, PeOffset, PeHeader and CryptoService. Load calls it, then resets HashIndex and DigestLength and runs GetPeImageInfo as before. The two malformed-image tests call SetImage directly. The alternative is a flag on Load that turns the header check off, but a call such as Load(g, false) says little at the call site, and the flag would also have to decide what happens to the digest fields.

Those digest fields are the one trap here. The failure test expects HashIndex to be kHashIndexNone after HashPeImage has failed, with the message "no digest was made". The base fixture zeroes the verifier's state before each test, and zero is kHashIndexSha1, so in the first case of that loop the expectation holds only if HashPeImage itself writes kHashIndexNone. If SetImage reset HashIndex, the expectation could pass without HashPeImage doing anything, and the check would be quietly weaker. The reset therefore stays in Load, and the comment on SetImage says why it leaves HashIndex and DigestLength alone.

Take the first failure case, where the raw size of a section is raised to 0x400. Under the present lines, image_ becomes a copy of good, the case alters image_, and five assignments follow, with PeOffset set to 0x80. Under the new lines, the case alters a local copy f and SetImage(f) makes it the image. PeOffset is now read from the file's own header. The default layout places the PE header at 0x80 and no case in the table changes that field, so PeOffset is 0x80 again and PeHeader is again image_.data() + 0x80. HashIndex is still 0 when HashPeImage(kHashIndexSha512) runs, and the expected results remain FALSE, kHashIndexNone and a DigestLength of 64.

The certificate table test behaves the same way. Today g is copied into image_ and three fields are set; with SetImage(g) the same three get the same values. PeOffset and CryptoService are assigned as well, but they receive what they already hold, since the header has not moved and the service is the fixture's own. GetPeImageInfo is still not called there, so the comment saying that the hash must fail on its own remains true.

The order inside SetImage matters in one respect: image_ has to be assigned before any pointer is taken from it, because the vector may reallocate on assignment. The failure test follows the same rule at the call site by finishing its alterations on f before calling SetImage. That also means no test writes to image_ directly in these places, so FileBase and FileLength cannot drift from the buffer they describe.

The second repetition is the region list type. Regions() spells out the vector of pairs twice, and two tests each declare a local alias R for the same type. I give the fixture one alias, RegionList, declared next to Regions(), and use it in the return type and in the expectations. TEST_F bodies are members of classes derived from the fixture, so the name is in scope without qualification. R would be shorter, but a single letter is too vague for a name shared across the fixture. The longer name only pushes Regions() onto its own line in three expectations.

The expected regions themselves do not change. For the PE32+ image with pe at 0x80, the first three regions are still 0 to pe + 88, then 76 bytes from pe + 92, then the rest of the headers from pe + 176. The test of sections sharing an offset still skips three header regions and compares the remaining five in the same order.

No new test is needed, because nothing about the hashing changes and the existing cases already exercise both methods: well-formed images go through Load and malformed ones through SetImage. What deserves attention in review is that no assertion disappears, and that HashIndex is not reset on the SetImage path.

@@ -25,26 +25,35 @@
 
 class ImageHashTest : public tb::BedTest {
  protected:
-  // Fills the image fields as the verification handler does, after checking
-  // the headers the hash relies on.
-  void Load(const Bytes& file) {
+  // Makes `file` the image under verification, filling the image fields as the
+  // verification handler does. The headers are not checked, so malformed
+  // images can be set too. HashIndex and DigestLength stay as they were: a
+  // test of a failing hash must see what the hash itself writes there.
+  void SetImage(const Bytes& file) {
     image_ = file;
     gImageVerify.FileBase = image_.data();
     gImageVerify.FileLength = image_.size();
     gImageVerify.PeOffset = Get16(image_, 0) == 0x5A4D ? Get32(image_, 60) : 0;
     gImageVerify.PeHeader = image_.data() + gImageVerify.PeOffset;
+    gImageVerify.CryptoService = service->Protocol();
+  }
+  // Sets a well-formed image with no digest yet, and checks the headers the
+  // hash relies on.
+  void Load(const Bytes& file) {
+    SetImage(file);
     gImageVerify.HashIndex = kHashIndexNone;
     gImageVerify.DigestLength = 0;
-    gImageVerify.CryptoService = service->Protocol();
     PE_IMAGE_INFO info = {};
     info.ReadCallback = ReadVerifiedImage;
     info.Handle = image_.data();
     ASSERT_EQ(EFI_SUCCESS, GetPeImageInfo(&info));
   }
   Bytes Digest() const { return Bytes(gImageVerify.Digest, gImageVerify.Digest + gImageVerify.DigestLength); }
-  // The regions of the last HashRegions call as (offset in the image, size).
-  std::vector<std::pair<size_t, size_t>> Regions() const {
-    std::vector<std::pair<size_t, size_t>> out;
+  // Hashed regions as (offset in the image, size), in hashing order.
+  using RegionList = std::vector<std::pair<size_t, size_t>>;
+  // The regions of the last HashRegions call.
+  RegionList Regions() const {
+    RegionList out;
     const tb::CryptoService::HashCall& call = service->hash_calls.back();
     for (size_t i = 0; i < call.addresses.size(); ++i)
       out.push_back({call.addresses[i] - image_.data(), call.sizes[i]});
@@ -174,14 +183,15 @@
   Load(f);
   ASSERT_TRUE(HashPeImage(kHashIndexSha256));
   uint32_t pe = 0x80;
-  using R = std::vector<std::pair<size_t, size_t>>;
-  EXPECT_EQ((R{{0, pe + 88}, {pe + 92, 76}, {pe + 176, 0x200 - pe - 176}, {0x200, 0x200}, {0x400, 0x200}}), Regions());
+  EXPECT_EQ((RegionList{{0, pe + 88}, {pe + 92, 76}, {pe + 176, 0x200 - pe - 176}, {0x200, 0x200}, {0x400, 0x200}}),
+            Regions());
 
   spec.pe32 = true;
   spec.machine = 0x014C;
   Load(MakePe(spec));
   ASSERT_TRUE(HashPeImage(kHashIndexSha256));
-  EXPECT_EQ((R{{0, pe + 88}, {pe + 92, 60}, {pe + 160, 0x200 - pe - 160}, {0x200, 0x200}, {0x400, 0x200}}), Regions());
+  EXPECT_EQ((RegionList{{0, pe + 88}, {pe + 92, 60}, {pe + 160, 0x200 - pe - 160}, {0x200, 0x200}, {0x400, 0x200}}),
+            Regions());
 
   // Four directories: no certificate entry to cut, two header regions, and a
   // "certificate table" at the end is plain trailing data.
@@ -194,7 +204,8 @@
   Put32(f, l.dir(4), 0x600);  // past the optional header: section table bytes, ignored
   Load(f);
   ASSERT_TRUE(HashPeImage(kHashIndexSha1));
-  EXPECT_EQ((R{{0, pe + 88}, {pe + 92, 0x200 - pe - 92}, {0x200, 0x200}, {0x400, 0x200}, {0x600, 0x40}}), Regions());
+  EXPECT_EQ((RegionList{{0, pe + 88}, {pe + 92, 0x200 - pe - 92}, {0x200, 0x200}, {0x400, 0x200}, {0x600, 0x40}}),
+            Regions());
 }
 
 TEST_F(ImageHashTest, SectionsSharingAnOffsetKeepTableOrder) {
@@ -209,11 +220,10 @@
   spec.trailing = 0x800;
   Load(MakePe(spec));
   ASSERT_TRUE(HashPeImage(kHashIndexSha384));
-  std::vector<std::pair<size_t, size_t>> r = Regions();
+  RegionList r = Regions();
   ASSERT_EQ(8u, r.size());  // three header regions, four sections with raw data, the rest
-  using R = std::vector<std::pair<size_t, size_t>>;
-  EXPECT_EQ((R{{0x400, 0x200}, {0x400, 0x300}, {0x600, 0x400}, {0x600, 0x100}, {0xE00, 0x400}}),
-            R(r.begin() + 3, r.end()));
+  EXPECT_EQ((RegionList{{0x400, 0x200}, {0x400, 0x300}, {0x600, 0x400}, {0x600, 0x100}, {0xE00, 0x400}}),
+            RegionList(r.begin() + 3, r.end()));
 }
 
 // Three header regions and N sections with raw data, then data behind them.
@@ -264,10 +274,7 @@
   g.resize(g.size() - 1);
   // The table now claims one byte more than the file holds behind the
   // sections (GetPeImageInfo is not asked: the hash must fail on its own).
-  image_ = g;
-  gImageVerify.FileBase = image_.data();
-  gImageVerify.FileLength = image_.size();
-  gImageVerify.PeHeader = image_.data() + 0x80;
+  SetImage(g);
   EXPECT_FALSE(HashPeImage(kHashIndexSha256));
 }
 
@@ -296,13 +303,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    image_ = good;
-    c.apply(image_);
-    gImageVerify.FileBase = image_.data();
-    gImageVerify.FileLength = image_.size();
-    gImageVerify.PeOffset = 0x80;
-    gImageVerify.PeHeader = image_.data() + 0x80;
-    gImageVerify.CryptoService = service->Protocol();
+    Bytes f = good;
+    c.apply(f);
+    SetImage(f);
     EXPECT_FALSE(HashPeImage(kHashIndexSha512));
     EXPECT_EQ(kHashIndexNone, gImageVerify.HashIndex) << "no digest was made";
     EXPECT_EQ(64u, gImageVerify.DigestLength);
